The SQL layer tests read results only as copied rows. Reading a result in place, where each row is handed over as the statement steps, has no check here, although large results rely on it and it promises the same values and errors as the copied rows.

Cover that path on a connection, inside a transaction and through a pool:
- values, NULL, wrong kinds, out-of-range numbers, same-named and missing columns
- stopping early, empty results, refused statements
- giving the pool's connection back, and timing out when none is free

The existing checks stay as they are.

The SQL layer has two ways to read a result. One copies it into `Row` values through `fetch_one` or `fetch_all`. The other is `for_each`, which hands a `RowView` to a callback while the statement stands on the row. The checks in this file use the first way only, so a fault in the second would pass unnoticed here.

That gap matters because the in-place path carries a promise of its own. The header says that the `RowView` readers give the values and errors of the `Row` readers of the same names, and that large results should find a column once with `column_index` and then read by index. Two sets of readers that must agree can drift apart, since they probably reach the value by different code: one from a stored `Value`, the other from the running statement.

The most direct way to pin the promise is to compare the two. I run one query through `fetch_one`, run the same query through `for_each`, and compare the three in-place readers with `opt_i64`, `opt_u32` and `opt_text` for every column. Writing out each expected error text would be the alternative. It would fix wording that the layer does not promise in detail, and it would say nothing about agreement, so I compare the display texts with each other instead.

Agreement alone is not enough, because both sides could be wrong together. A few results therefore need absolute expectations: the upper limit of `u32`, the first number past it, an empty text that is not NULL, and the text for a missing column, which is "no column found for name: nope".

Take the value 4294967295 in column `top`. Today nothing reads it in place. With the new test, `opt_u32_at` has to give 4294967295, while 4294967296 in `past` has to fail. The column `neg` with -1 is covered by the comparison: `opt_u32` refuses it by name, so the in-place reader must refuse it with the same display text, and `opt_i64_at` must still give -1.

Same-named columns need care because an index reader cannot choose between them. The choice lies in `column_index`, which takes the last one. The query selects 1 and later 2, both as `id`, so the index must be 2 and the value read there must match what `opt_i64("id")` gives. For `nope` the index is `kNoColumn`, which the readers must turn into the missing-column error rather than use as a position.

A `RowView` is only valid inside the callback, whereas the `Row` from `row()` is a copy. I keep that copy in a vector and compare its values after `for_each` has returned. A copy that still pointed at SQLite's memory would have a chance to show itself there, which a comparison inside the callback would not offer.

Stopping is the next behaviour to pin. When the callback returns false after the second of four rows, the call should succeed with 1 and 2 seen. The header says that statements are prepared once per connection, so the same text probably reuses the same `sqlite3_stmt`. Reading the query again must therefore give 1, 2, 3, 4. A statement left standing on its second row would continue from 3, and this check would catch it.

An empty result differs from `fetch_one`, which reports that no rows were returned. For `for_each`, no rows simply means no callbacks and a successful status. A statement with an unbound placeholder is different again: the bound-value test already shows `execute` refusing one, and an in-place read should refuse it too, without handing over a row. I check an unknown column in the SQL the same way.

The bound-value test already holds a good input, the text `x'); DROP TABLE t; --`. Reading that row back by name gives the text unchanged. I select the same row in place with the text bound in the `WHERE` clause, so the value passes through binding again and comes out through `opt_text_view_at`. The callback must run exactly once, because otherwise its checks could be skipped silently.

In the transaction test, a read on `tx.conn()` before the commit should see the 2 that the transaction has just inserted, and a read through the pool after the commit should see only that 2. The rolled-back 1 must appear in neither. This shows that the in-place path runs on the connection it is called on, and the existing checks on `fetch_all` stay beside it.

The pool test has both connections lent when the third `acquire` times out, so it is the natural place to call `Pool::for_each`. That call should fail with the same message as `acquire` and never run its callback. After `a` is released, only one connection is free while `b` is still held. A read that stops early and one that runs to its end must each give that connection back, or the following call would time out after the 100 milliseconds.

Several of these places only need the numbers of one column, so a small template next to `scratch` collects them. It takes a connection or a pool, looks up the column on the first row and reads by index afterwards, which is the use that the header recommends. It reports a failed or NULL read as a test failure, because a silent stop would look like a short result. The error cases call `for_each` directly, since there a failure is the expected outcome.

I leave `execute_bound` out. It is also a path for large statements, but using it properly means calling `sqlite3_bind_*` from the test, and this file only goes through the layer's own headers. The includes grow only by the two standard string headers, and the opening comment should mention the in-place reads. No production code changes, so the work only adds checks, and each of them rests on what the layer already promises.

@@ -1,4 +1,4 @@
-// The SQL layer: bound values, rows by name, transactions, pools.
+// The SQL layer: bound values, rows by name and in place, transactions, pools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,26 @@
   o.journal_mode = "WAL";
   o.busy_timeout = busy_timeout;
   return db::Connection::open(o).value();
+}
+
+// The integers of the column `name` over the rows of `q`, read in place from
+// a connection or a pool: the column is found once, on the first row.
+template <class Source>
+std::vector<int64_t> numbers_in_place(Source&& from, const db::Query& q, std::string_view name) {
+  std::vector<int64_t> out;
+  size_t column = db::kNoColumn;
+  auto done = from.for_each(q, [&](const db::RowView& view) {
+    if (out.empty()) column = db::column_index(view.names(), name);
+    auto v = view.opt_i64_at(column, name);
+    if (!v.ok() || !v->has_value()) {
+      ADD_FAILURE() << "no integer in column " << name << " after " << out.size() << " rows";
+      return false;
+    }
+    out.push_back(**v);
+    return true;
+  });
+  EXPECT_TRUE(done.ok()) << done.error().display;
+  return out;
 }
 
 TEST(Sql, BoundValuesAreStoredAsSentAndNeverBecomeSql) {
@@ -47,6 +69,17 @@
   EXPECT_EQ(row.i64("b").value(), -7);
   EXPECT_DOUBLE_EQ(row.f64("c").value(), 2.5);
   EXPECT_FALSE(row.opt_text("d").value().has_value());
+  // The same row, found by its bound text and read in place.
+  size_t handed = 0;
+  auto in_place = c.for_each(db::Query("SELECT * FROM t WHERE a = ").push_bind(hostile), [&](const db::RowView& view) {
+    ++handed;
+    EXPECT_EQ(view.opt_text_view_at(0, "a").value().value(), hostile);
+    EXPECT_EQ(view.opt_i64_at(1, "b").value().value(), -7);
+    EXPECT_FALSE(view.opt_text_view_at(3, "d").value().has_value());
+    return true;
+  });
+  EXPECT_TRUE(in_place.ok());
+  EXPECT_EQ(handed, 1u);
   // Too few values for the placeholders is refused, not bound as NULL.
   EXPECT_FALSE(c.execute(db::Query("INSERT INTO t VALUES (?, ?, ?, ?)").bind(1)).ok());
 }
@@ -71,6 +104,79 @@
   EXPECT_EQ(none.error().display, "no rows returned by a query that expected to return at least one row");
 }
 
+// A row read in place gives the values and the errors that the copied row
+// gives by name, for every kind of value and for a column that is not there.
+TEST(Sql, RowsReadInPlaceAgreeWithTheCopiedRows) {
+  testing_support::TempDir dir;
+  auto c = scratch(dir / "t.db");
+  const db::Query q(
+      "SELECT 1 AS id, 'a' AS name, 2 AS id, -1 AS neg, NULL AS n, 2.5 AS ratio, x'00ff' AS raw, "
+      "'' AS empty, 4294967295 AS top, 4294967296 AS past");
+  const auto row = c.fetch_one(q).value();
+  const auto agree = [](const auto& in_place, const auto& by_name, const std::string& name) {
+    ASSERT_EQ(in_place.ok(), by_name.ok()) << name;
+    if (by_name.ok()) {
+      EXPECT_EQ(in_place.value(), by_name.value()) << name;
+    } else {
+      EXPECT_EQ(in_place.error().display, by_name.error().display) << name;
+    }
+  };
+  std::vector<db::Row> kept;
+  auto done = c.for_each(q, [&](const db::RowView& view) {
+    EXPECT_EQ(view.size(), row.size());
+    EXPECT_EQ(view.names(), row.names());
+    EXPECT_EQ(db::column_index(view.names(), "id"), 2u);
+    EXPECT_EQ(db::column_index(view.names(), "nope"), db::kNoColumn);
+    std::vector<std::string> names = view.names();
+    names.push_back("nope");
+    for (const std::string& name : names) {
+      const size_t i = db::column_index(view.names(), name);
+      agree(view.opt_i64_at(i, name), row.opt_i64(name), name);
+      agree(view.opt_u32_at(i, name), row.opt_u32(name), name);
+      agree(view.opt_text_view_at(i, name), row.opt_text(name), name);
+    }
+    // Agreeing is not enough where both could be wrong together.
+    EXPECT_EQ(view.opt_u32_at(8, "top").value().value(), 4294967295u);
+    EXPECT_FALSE(view.opt_u32_at(9, "past").ok());
+    EXPECT_EQ(view.opt_text_view_at(7, "empty").value().value(), "");
+    auto missing = view.opt_i64_at(db::kNoColumn, "nope");
+    EXPECT_FALSE(missing.ok());
+    if (!missing.ok()) EXPECT_EQ(missing.error().display, "no column found for name: nope");
+    kept.push_back(view.row());
+    return true;
+  });
+  ASSERT_TRUE(done.ok()) << done.error().display;
+  // The copy taken of the row outlives the statement.
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].size(), row.size());
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(kept[0].at(i) == row.at(i)) << row.names()[i];
+}
+
+TEST(Sql, ReadingInPlaceStopsWhenToldAndStartsAfreshNextTime) {
+  testing_support::TempDir dir;
+  auto c = scratch(dir / "t.db");
+  ASSERT_TRUE(c.execute_script("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2), (3), (4);").ok());
+  const db::Query all("SELECT a FROM t ORDER BY a");
+  std::vector<int64_t> seen;
+  auto stopped = c.for_each(all, [&](const db::RowView& view) {
+    seen.push_back(view.opt_i64_at(0, "a").value().value());
+    return seen.size() < 2;
+  });
+  EXPECT_TRUE(stopped.ok());
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+  // The same statement begins at its first row again.
+  EXPECT_EQ(numbers_in_place(c, all, "a"), (std::vector<int64_t>{1, 2, 3, 4}));
+  // No rows is no error here, unlike fetch_one.
+  EXPECT_TRUE(numbers_in_place(c, db::Query("SELECT a FROM t WHERE 0"), "a").empty());
+  // A statement that is refused hands out no row.
+  for (const char* sql : {"SELECT a FROM t WHERE a > ?", "SELECT nope FROM t"}) {
+    size_t handed = 0;
+    auto refused = c.for_each(db::Query(sql), [&](const db::RowView&) { return ++handed > 0; });
+    EXPECT_FALSE(refused.ok()) << sql;
+    EXPECT_EQ(handed, 0u) << sql;
+  }
+}
+
 TEST(Sql, TransactionRollsBackUnlessCommitted) {
   testing_support::TempDir dir;
   db::ConnectOptions o;
@@ -85,11 +191,14 @@
   {
     auto tx = pool.begin().value();
     ASSERT_TRUE(tx.execute(db::Query("INSERT INTO t VALUES (2)")).ok());
+    // Read in place, the transaction sees its own write.
+    EXPECT_EQ(numbers_in_place(tx.conn(), db::Query("SELECT a FROM t"), "a"), (std::vector<int64_t>{2}));
     ASSERT_TRUE(tx.commit().ok());
   }
   auto rows = pool.fetch_all(db::Query("SELECT a FROM t")).value();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].i64("a").value(), 2);
+  EXPECT_EQ(numbers_in_place(pool, db::Query("SELECT a FROM t"), "a"), (std::vector<int64_t>{2}));
   // A connection handed back with an open transaction comes back clean.
   {
     auto conn = pool.acquire().value();
@@ -113,8 +222,19 @@
   auto c = pool.acquire();
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().display, "pool timed out while waiting for an open connection");
+  // A read in place needs a connection too, and hands out no row without one.
+  const db::Query two_rows("SELECT 1 AS a UNION ALL SELECT 2");
+  size_t handed = 0;
+  auto refused = pool.for_each(two_rows, [&](const db::RowView&) { return ++handed > 0; });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display, c.error().display);
+  EXPECT_EQ(handed, 0u);
   { auto released = std::move(a).value(); }
   EXPECT_TRUE(pool.acquire().ok());
+  // Stopped early or run to its end, it gives the one free connection back.
+  EXPECT_TRUE(pool.for_each(two_rows, [](const db::RowView&) { return false; }).ok());
+  EXPECT_EQ(numbers_in_place(pool, two_rows, "a"), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(pool.fetch_one(two_rows).ok());
   // A file that cannot be opened is found when the pool is built.
   db::ConnectOptions bad;
   bad.path = (dir / "missing" / "x.db").string();
